The startup sweep test would still pass if the start deleted or damaged finished files beside the crash leftovers, because it looks at temporaries alone. It should also prove that the earlier version of an interrupted or still open save keeps its content, since that is the surveyor's data.

The test calls leaveTemporaryAsACrashWould for "killed.zrv" in each entry of folders, and after the start it expects temporariesIn to return an empty list there, except in the drawing folder, where it expects one entry, the open save's temporary. That helper returns hidden files alone, and no finished file named killed.zrv is ever planted. The test therefore proves that leftovers go, but says nothing about the finished files that the sweep must not touch. AtomicFile promises that the earlier file stays as it was until a commit, so a save killed while replacing an existing drawing is the case that matters most to the user.

I plant that earlier file in each of the five folders before the crash is simulated, under the very name the killed save was replacing. A sweep that confuses a temporary with its target is most likely to hit exactly that name, so an unrelated file beside it would be a weaker check. The content includes the folder's path, so a mismatch also shows up if a file ends up with the content of another folder. The planting uses writeFile rather than AtomicFile, because a save through AtomicFile clears stale temporaries in its folder and would blur what the start itself does.

The save still open gets the same treatment: "under way.zrv" exists with earlier content, and the test reads it after the start but before commit(). The later commit then has to replace a real file instead of creating a new one. The counts of temporaries do not change, because neither planted name begins with a dot.

Suppose the sweep removed killed.zrv along with its temporary in the SVP folder. Under the present checks temporariesIn gives an empty list and the test passes. With the new check readFile gives an empty string, which differs from "saved earlier in " followed by the folder, and the failure names that folder. With a correct sweep both strings are equal. This needs no change in the program, since removeStaleTemporaries is documented to remove only temporaries.

@@ -229,7 +229,13 @@
     std::filesystem::create_directories(folder);
   const std::string folders[] = {day.DrawingFolder, day.SvpFolder, day.LogFolder,
                                  platform::ExeDir(), elsewhere.path() + "/"};
+  // The finished content that a save was replacing, different in each folder.
+  const auto earlier = [](const std::string &folder) { return "saved earlier in " + folder; };
+  testsupport::writeFile(day.DrawingFolder + "under way.zrv", earlier(day.DrawingFolder));
   for (const std::string &folder : folders) {
+    // The killed save was replacing a finished file, written here directly: a save through
+    // AtomicFile would sweep the folder itself.
+    testsupport::writeFile(folder + "killed.zrv", earlier(folder));
     // 4096 bytes make each temporary non-empty; the assertion confirms each folder then holds
     // exactly one.
     testsupport::leaveTemporaryAsACrashWould(folder + "killed.zrv", std::string(4096, 'x'));
@@ -248,6 +254,12 @@
   // The drawing folder, folders[0], is skipped: it was checked just above.
   for (const std::string &folder : {folders[1], folders[2], folders[3], folders[4]})
     EXPECT_EQ(testsupport::temporariesIn(folder), QStringList{}) << folder;
+  // The sweep takes the temporaries alone: the files that the saves were replacing keep their
+  // content, the one whose save is still open too.
+  for (const std::string &folder : folders)
+    EXPECT_EQ(testsupport::readFile(folder + "killed.zrv"), earlier(folder)) << folder;
+  EXPECT_EQ(testsupport::readFile(day.DrawingFolder + "under way.zrv"), earlier(day.DrawingFolder))
+      << "the earlier file stays until the commit";
   // Committing after the start proves the sweep left the save's temporary whole: the content
   // arrives and no temporary remains.
   underWay->commit();
